When a document is recalculated without a window, Prepocitej returns just the number of objects in error. The document's messages do not say which compartment or room outside a compartment failed, or why, so a person running a headless calculation has to search the objects by hand.

For each object that Prepocitej counts as failed, please add a message to Zpravy. It should give the object's kind, the name it was created with, the family of standards that calculates it, and the reason, or a general text when no reason was raised. The returned count and the errors kept with the objects must stay as they are.

Prepocitej runs two loops, one over the compartments and one over the rooms that belong to no compartment. In both loops an ECalcError is caught and its message goes into the object through SetErrorStr. If OkVypocet then says no, the errors counter goes up. The caller receives that counter and nothing else.

That is thin for a class whose purpose is to calculate without windows. The document already has a public Zpravy list for messages, and the editor's ShowError puts "caption: text" into it because there is no window to show an error in. Calculation failures never reach that list from Prepocitej. The message passes through the catch block, where the reason is known, and is then stored with the object only.

Suppose a compartment named N1.01 is served by the 02 editor and its Recalc raises an ECalcError whose message is "chybí plocha". Today the loop stores the text in the compartment, adds 1 to errors and continues, and Prepocitej itself adds nothing to Zpravy. With the new code the counter still goes up by 1, and Zpravy also receives "Úsek N1.01 (rodina ČSN 73 0802): chybí plocha".

The reason is easy to get, but the name is not. The loops work with item.object and never touch a name. The place where a name and its object certainly meet is NewObject, which receives the name, picks the editor and calls the family's factory. I therefore record the description there, as soon as the object exists, and look it up later by the object's address. That avoids assuming anything about how the lists or the objects expose their names.

The record needs a home, and the class declaration in the header should stay as it is. tEditor is defined in this source file and lives as long as the document uses it, so it can carry the table. The document has two editors, though, and at reporting time the loop does not know which of them serves a given object. Two separate tables would mean asking both. They could also disagree: if an object of one family is destroyed and an object of the other family is later allocated at the same address, the first table would still give the old name.

One table shared by both editors removes that problem. The constructor creates it for fEditor02 and passes the same shared pointer to fEditor04, which works because the header declares fEditor02 before fEditor04, so it is initialised first. Inserting under an existing address replaces the old description, whichever editor does it. The table never dereferences its keys, so an entry left behind by a destroyed object is harmless and costs only a little memory.

The description is built when the object is registered, because that is when the editor knows its own fNorma. Naming the family is worth the few extra characters, since the same kind of object can be calculated by either family and the reader of a message would otherwise have to look that up. I write "rodina ČSN 73 0802" or "rodina ČSN 73 0804", because the editor stands for a whole family and not for one exact standard. The three parts go into a single arg call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

Some objects fail without raising anything. The present comment in the first loop says that counting asks the object for exactly this reason, so such errors count too. In that case there is no caught text to report. I do not want to guess at an accessor for the stored error, so the message falls back to "výpočet skončil chybou". For a free room 1.05 served by the 04 editor, today's result is one more in the count; the new result is the same count plus "Místnost 1.05 (rodina ČSN 73 0804): výpočet skončil chybou". The same fallback applies if the raised message is empty.

Both loops need the same sequence: calculate, catch, store, ask, count, report. Adding the report to each copy would duplicate more code than there is now, so I put the sequence into one local lambda that takes the object and the calculation to run. The compartments still call Recalc and the free rooms still call Vypocet. The count and the message then depend on the same OkVypocet test, so an object cannot be counted without being reported or reported without being counted.

The message goes through the existing ShowError, with the description as the caption. That keeps the "caption: text" form the list already uses, and a consumer that prints Zpravy needs no new handling. I call it on fEditor02 for every object, which is safe because the table is shared and both editors append to the same document.

A room inside a compartment is still skipped in the second loop, because it is calculated together with its compartment. If it makes the compartment fail, the message names the compartment, just as the count covers the compartment. Reporting such rooms separately would break the simple match between the returned number and the new messages, so I leave that rule alone.

Every run appends its own messages. A caller that recalculates the same broken document twice gets the failure twice, in order, which suits a running log. Zpravy is public, so a caller that wants the messages of one run can clear it beforehand. Clearing it inside Prepocitej would also discard messages raised while the document was being loaded, and losing those would be worse. An object may also have called ShowError during its own calculation; that message stays, and the new one follows it with the object's name.

Two limits remain. The description holds the name an object was created with, so if the list can rename an object in place, the message would still give the earlier name; whether a headless run ever does that still has to be checked. An object in the lists that did not come from NewObject would be reported as "Neznámý objekt", which probably does not happen, but the reason is still worth having.

A test should load a document with one compartment that raises, one free room that records an error without raising, and one object that calculates cleanly. It should expect a return value of 2 and two new entries in Zpravy, the compartment before the room, each with the right kind, name and family. It should also check that the clean object adds no such entry, that a failure does not stop the objects after it from being calculated, and that a room of the 04 family is named with 0804 although the report goes through fEditor02.

@@ -4,7 +4,8 @@
  * compartment from the standard stored in its own section, and the objects reach the lists and the
  * message log through that editor. Prepocitej works on the objects in memory, Zapis puts them into
  * the data, and SaveToFile stores that data, so results reach the disk only when called in this
- * order.
+ * order. Every object that Prepocitej counts as being in error is also named in the message log,
+ * with the reason, because there is no window that would mark it.
  */
 #include "model/Dokument.h"
 #include "model/Budova.h"
@@ -18,6 +19,8 @@
 #include "core/DataFile.h"
 #include "core/StringList.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
@@ -27,7 +30,15 @@
 class tDokument::tEditor : public IVypocet
 {
 public:
-    tEditor(tDokument& doc, int norma) : fDoc(doc), fNorma(norma) {}
+    // What the messages call an object, by its address. The address is only compared, never
+    // followed, so an entry may outlive its object; a new object at that address replaces it.
+    using tPopisy = QHash<const tPol*, QString>;
+
+    // Both editors of a document get the same table, so either can name any of its objects.
+    tEditor(tDokument& doc, int norma, std::shared_ptr<tPopisy> popisy)
+        : fDoc(doc), fNorma(norma), fPopisy(std::move(popisy))
+    {
+    }
 
     // The two editors are each other's neighbour: 2 gives 4, and 4 gives 2.
     IVypocet* Soused() override { return &fDoc.Editor(fNorma == 2 ? 4 : 2); }
@@ -42,9 +53,25 @@
         fDoc.Zpravy.append(caption + u": "_s + text);
     }
 
+    const std::shared_ptr<tPopisy>& Popisy() const { return fPopisy; }
+    // Keeps what to call an object of this editor: its kind, the name it was made under and the
+    // family of standards that calculates it.
+    void Zapamatuj(const tPol* pol, const QString& druh, const QString& name)
+    {
+        fPopisy->insert(pol, u"%1 %2 (rodina ČSN 73 080%3)"_s.arg(druh, name, QString::number(fNorma)));
+    }
+    // Reports an object in error under its description. The reason is empty when the object
+    // recorded the error without raising it; a general text stands in then.
+    void OhlasChybu(const tPol* pol, const QString& duvod)
+    {
+        const QString popis = fPopisy->value(pol, u"Neznámý objekt"_s);
+        ShowError(duvod.isEmpty() ? u"výpočet skončil chybou"_s : duvod, popis);
+    }
+
 private:
     tDokument& fDoc;
     int fNorma;
+    std::shared_ptr<tPopisy> fPopisy;
 };
 
 namespace {
@@ -85,8 +112,9 @@
 // list is stored in its member before its Read, so the editors can already return it, and rooms
 // are read before compartments, whose list takes the room list.
 tDokument::tDokument(std::unique_ptr<tDataFile> data)
-    : fData(std::move(data)), fEditor02(std::make_unique<tEditor>(*this, 2)),
-      fEditor04(std::make_unique<tEditor>(*this, 4))
+    : fData(std::move(data)),
+      fEditor02(std::make_unique<tEditor>(*this, 2, std::make_shared<tEditor::tPopisy>())),
+      fEditor04(std::make_unique<tEditor>(*this, 4, fEditor02->Popisy()))
 {
     const QString objekt = QString::fromUtf16(cObjektSection);
     // Blank names in the stored list make no building.
@@ -128,7 +156,11 @@
     // The classes are chosen from the editor just picked, not from the code again, so the two
     // cannot disagree.
     const tRodina r = Rodina(&editor == fEditor04.get() ? 4 : 2);
-    return usek ? r.NewUsek(name, &editor, fData.get()) : r.NewMistnost(name, &editor, fData.get());
+    std::unique_ptr<tPol> object =
+        usek ? r.NewUsek(name, &editor, fData.get()) : r.NewMistnost(name, &editor, fData.get());
+    // Name, kind and family are all known here, so the description for later messages is kept now.
+    editor.Zapamatuj(object.get(), usek ? u"Úsek"_s : u"Místnost"_s, name);
+    return object;
 }
 
 QList<tPol*> tDokument::Budovy() const
@@ -148,19 +180,29 @@
 int tDokument::Prepocitej()
 {
     int errors = 0;
+    // Runs the calculation of one object; an object that ends in error is counted and reported.
+    const auto spocitej = [&](auto& pol, auto vypocet) {
+        QString duvod;
+        // An error is kept with its object, so the loops go on to the next one.
+        try {
+            vypocet();
+        } catch (const ECalcError& e) {
+            duvod = e.message();
+            pol.SetErrorStr(duvod);
+        }
+        // Counting asks the object rather than the catch above, so errors it recorded without
+        // raising count too.
+        if (pol.OkVypocet())
+            return;
+        ++errors;
+        // The editors share their descriptions and the message log, so the 02 editor can report
+        // objects of both families.
+        fEditor02->OhlasChybu(&pol, duvod);
+    };
     for (const tPolItem& item : fUseky->Items()) {
         if (!item.object)
             continue;
-        // An error is kept with its compartment, so the loop goes on to the next one.
-        try {
-            item.object->Recalc();
-        } catch (const ECalcError& e) {
-            item.object->SetErrorStr(e.message());
-        }
-        // Counting asks the object rather than the catch above, so errors it recorded without
-        // raising count too.
-        if (!item.object->OkVypocet())
-            ++errors;
+        spocitej(*item.object, [&item] { item.object->Recalc(); });
     }
     for (const tPolItem& item : fMistnosti->Items()) {
         auto* room = dynamic_cast<tMistnost*>(item.object);
@@ -168,13 +210,7 @@
         // again would also count its error separately.
         if (!room || room->Usek())
             continue;
-        try {
-            room->Vypocet();
-        } catch (const ECalcError& e) {
-            room->SetErrorStr(e.message());
-        }
-        if (!room->OkVypocet())
-            ++errors;
+        spocitej(*room, [room] { room->Vypocet(); });
     }
     return errors;
 }
